Evaluating a periodic NURBS curve at a parameter past either end of its domain returns the nearest end point, so the curve does not behave periodically. For closed curves given in the compact form, with one more knot than control points, evalPoint should continue around the loop in both directions. Parameters inside the domain, both ends included, and all other curves must evaluate as they do now.

AcGeNurbCurve2d::evalPoint passes param straight to arxdetail::nurbsEval, and that function clamps the value into the curve's domain. Clamping is sensible for an open curve. For a periodic one it loses the meaning of the parameter, because stepping past the seam sticks at the end point instead of carrying on around the loop. Circular arcs do not have this problem, since their parameter is an angle and sine and cosine repeat by themselves. The library also defines a period for the compact periodic form, n + 1 knots for n control points, as the last knot minus the first.

Take a closed curve in that form whose domain is [0, 4]. Today evalPoint(5.5) gives the point at 4, and evalPoint(-1) gives the point at 0. With whole periods taken off or added first, 5.5 becomes 1.5 and -1 becomes 3, so both calls land on the loop where a reader of the parameter expects them. A parameter of 4 stays 4, because values already in the range are returned untouched. That keeps existing evaluations inside the domain exactly as they are, including the last sample that getSamplePoints takes at the upper bound.

The periodic_ flag alone is not a safe condition. A curve can probably carry that flag together with a full-length knot vector, and then nothing guarantees that its two ends meet. Wrapping such a curve would turn a tiny overshoot at the upper end into a jump to a different point. I therefore also require knots_.length() to equal controlPoints_.length() + 1, which is the form the evaluator unrolls by repeating the first control points. Every other curve still reaches nurbsEval with the caller's own parameter and is clamped as before. I put the wrapping in evalPoint and not in nurbsEval because the evaluator is shared with AcDbSpline, and the prepared curve it receives has no periodic flag left.

The range comes from nurbsDomain on the prepared curve, so evalPoint does not have to assume where unrolling places the start. The arithmetic can follow the fmod pattern, with a negative remainder raised by one period. If rounding brings a tiny negative remainder up to the full period, the result is the upper end, which is the same seam point on a closed loop. An infinite or NaN parameter has no meaningful remainder, so it goes through unchanged and nurbsEval treats it as it does today. A domain without positive length also skips the wrapping, which avoids a division by zero inside fmod. Rejected data still returns before any of this runs.

A test should build a compact periodic curve, read its interval, and compare evalPoint(t) with evalPoint at t plus and minus one period, and at t plus several periods, within a tolerance. It should also check that a non-periodic curve evaluated beyond its upper bound still gives its end point, and that a periodic curve with a full-length knot vector clamps in the same way.

@@ -30,6 +30,19 @@
   // which is on the sweep.
   double k = start + normalizeAngle(t - start);
   return k <= end + 1e-12;
+}
+
+// Moves t into [t0, t1] by whole periods of t1 - t0. A value already in the range, both ends
+// included, comes back unchanged, so the upper end is not turned into the lower one. Example: on
+// [0, 4], t = 5.5 gives 1.5 and t = -1 gives 3.
+double wrapToDomain(double t, double t0, double t1) {
+  double period = t1 - t0;
+  // Without a positive period or a finite t there is nothing to wrap, and nurbsEval gets t as it is.
+  if (!(period > 0) || !std::isfinite(t)) return t;
+  if (t >= t0 && t <= t1) return t;
+  double r = std::fmod(t - t0, period);
+  if (r < 0) r += period;
+  return t0 + r;
 }
 
 // Copies the knots, the control points (with z = 0) and the weights into the evaluator's own types
@@ -449,7 +462,16 @@
   // Data the evaluator rejects yields the first control point, or the origin when there are none,
   // and nurbsEval is not called.
   if (!ok) return controlPoints_.isEmpty() ? AcGePoint2d::kOrigin : controlPoints_.first();
-  auto p = arxdetail::nurbsEval(c, param);
+  double t = param;
+  // A periodic curve with n + 1 knots for n control points is unrolled into a closed loop, so a
+  // parameter outside the domain continues around it. A periodic curve with a full-length knot
+  // vector need not have ends that meet, so it is clamped by nurbsEval like a non-periodic one.
+  if (periodic_ && knots_.length() == controlPoints_.length() + 1) {
+    double t0 = 0, t1 = 0;
+    arxdetail::nurbsDomain(c, t0, t1);
+    t = wrapToDomain(param, t0, t1);
+  }
+  auto p = arxdetail::nurbsEval(c, t);
   return {p[0], p[1]};
 }
 
